When one staged setting cannot be applied, applyStored keeps the whole set, so every later call writes the settings that already succeeded again. If the user has changed one of those since the import, the next program that opens the database silently puts the imported value back, for as long as the other setting keeps failing. After a partial failure, only the kinds of setting that failed should stay staged for another try. The call should still return false with the failing setting's error, and a set whose settings were all applied should be removed as it is today.

In applyStored, the loop over entries calls apply for each one and remembers the error of the last one that fails in failure. If failure is not zero, the function sets the last error and returns false. The transaction is never committed on that path, and nothing has been taken out of the staged database anyway. The comment there says the set is kept for the next program to apply again, and that means all of it, including the settings that were written without trouble a moment earlier.

That is harmless when the retry follows at once, but it need not. The imports, the export, the database handles and a command-line tool all call applyStored, so a set with one stubborn setting is replayed over and over. Each replay writes the imported values over whatever is in the registry by then. If the user picks something else after the import, the next opening probably undoes that choice, and the log line about the failure names a different setting.

Take a set with record 10 of kind 1 and record 11 of kind 7, where kind 7 fails with error 112. Today the first call writes kind 1, fails on kind 7 and returns false with 112, and both records remain. If the user then changes the value of kind 1, the second call writes the imported value back. With the change, the first call still returns false with 112, but record 10 is deleted and committed. The second call reads only record 11, and the user's value survives. Once kind 7 can be written, failure stays zero and the whole database is removed as before.

To do this I need to know which record each value came from. The entries are currently pairs of kind and bytes, and the object id that seek returns is thrown away. I replace the pair with a small local struct that holds the record id, the kind, the bytes and whether the entry was applied. It is local to the member function because Kind is private to the class, so a struct in the anonymous namespace could not name it. The deletion itself needs only object ids, so it can be a free helper.

I considered deleting each record right after its apply succeeds. That would mean keeping the handle open across the apply calls, whereas the present code deliberately resets db before them. It would also make the next case awkward. Collecting the ids and reopening the database by its object id afterwards keeps the present order: read, close, apply, then change the store.

That next case is two records of the same kind in one set. Today they are replayed in order, so the later value wins. If the earlier one fails, the later one succeeds and I delete only the later one, then a retry that succeeds would leave the earlier value in place, which is wrong. So a record is taken out only when no entry of its kind failed. A kind with any failure stays whole and is replayed in its order.

The deletions happen inside the transaction that is already open, so they become visible together or not at all. If the database cannot be reopened, a record cannot be deleted or the commit fails, I log it and the full set remains, which is exactly today's behaviour. The same holds for a crash before the commit. When nothing can be taken out, I skip the store work altogether. The last error is set from failure after all of this, because the store calls may overwrite it and the caller should see why the setting failed. Records that could not be read or unprotected never enter entries, so after a partial failure they stay where they are, as they do now.

A test should stage two settings, make one of them fail, and check that applyStored returns false with that setting's error. It should then change the other value, call applyStored again with the obstacle still there, and expect the changed value to remain. After the obstacle is cleared, a third call should return true and write the setting that was held back. A set with two values of one kind, the first of them failing, would pin down the ordering rule.

@@ -43,6 +43,21 @@
     for (size_t at = 0; at < logo.size(); at += kLogoChunk) {
         size_t n = std::min(kLogoChunk, logo.size() - at);
         if (file.write(logo.data() + at, n) != static_cast<int64_t>(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes these records of a database; called inside a transaction, which the
+// caller must not commit when this fails.
+bool removeRecords(plat::ObjectId database, const std::vector<plat::ObjectId>& records) {
+    auto db = plat::PropertyDatabase::openById(database);
+    if (!db) {
+        return false;
+    }
+    for (plat::ObjectId record : records) {
+        if (!db->deleteRecord(record)) {
             return false;
         }
     }
@@ -156,7 +171,13 @@
     if (!db) {
         return plat::lastError() == plat::kErrFileNotFound;  // another program applied it meanwhile
     }
-    std::vector<std::pair<Kind, std::vector<uint8_t>>> entries;
+    struct Staged {
+        plat::ObjectId record;
+        Kind kind;
+        std::vector<uint8_t> bytes;
+        bool applied = false;
+    };
+    std::vector<Staged> entries;
     const std::vector<uint16_t> wanted = {kKindPropId, kValuePropId};
     for (auto oid = db->seek(plat::SeekType::Beginning, 0); oid; oid = db->seek(plat::SeekType::Current, 1)) {
         auto props = db->read(&wanted);
@@ -170,20 +191,36 @@
                                 static_cast<unsigned long>((*props)[0].asU32()));
             continue;
         }
-        entries.emplace_back(static_cast<Kind>((*props)[0].asU32()), std::move(*plain));
+        entries.push_back({*oid, static_cast<Kind>((*props)[0].asU32()), std::move(*plain)});
     }
     plat::ObjectId oid = db->oid();
     db.reset();
     DWORD failure = 0;
-    for (const auto& [kind, bytes] : entries) {
-        if (!apply(kind, bytes)) {
+    for (Staged& entry : entries) {
+        entry.applied = apply(entry.kind, entry.bytes);
+        if (!entry.applied) {
             failure = plat::lastError() ? plat::lastError() : plat::kErrInvalidData;
-            GetLog()->LogPrintf(u"staged setting %lu not applied: %lu", static_cast<unsigned long>(kind),
+            GetLog()->LogPrintf(u"staged setting %lu not applied: %lu", static_cast<unsigned long>(entry.kind),
                                 static_cast<unsigned long>(failure));
         }
     }
     if (failure != 0) {
-        // Kept for the next program that opens the database to apply again.
+        // The kinds that failed are kept for the next program that opens the
+        // database to apply again. The others leave the set, so that a later
+        // try does not write them over what the user chose since. A kind is
+        // kept whole: of several values the last must again be written last.
+        std::vector<plat::ObjectId> done;
+        for (const Staged& entry : entries) {
+            bool kindFailed = std::any_of(entries.begin(), entries.end(), [&entry](const Staged& other) {
+                return other.kind == entry.kind && !other.applied;
+            });
+            if (!kindFailed) {
+                done.push_back(entry.record);
+            }
+        }
+        if (!done.empty() && (!removeRecords(oid, done) || !transaction.commit())) {
+            GetLog()->LogPrintf(u"applied settings stay staged: %lu", static_cast<unsigned long>(plat::lastError()));
+        }
         plat::setLastError(failure);
         return false;
     }
